On Windows, OpenFolder cannot work in deep folder trees. Once a child's full path passes the classic Win32 length limit, making or opening a folder, creating, renaming or removing a file all fail, and KindOf reports Missing for an entry that exists. An archive with a deep tree therefore cannot be extracted in full, although NTFS can hold it.

Make OpenFolder's operations work on such paths, on local drives and on network shares. Short paths must behave as they do today, and Path() and PathOf must keep returning the text they return now.

Every operation here that takes a name joins it to the folder's path with PathOf and gives the result to an ANSI call such as CreateFileA, CreateDirectoryA or GetFileAttributesA. An ordinary Win32 path given to these calls is bounded by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new folder. The file system has no such bound on the whole path, so the limit comes only from how these calls are made.

The failures take different forms. Child returns nothing, because CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS. CreateNewFile returns -1. KindOf is the most misleading, since it turns INVALID_FILE_ATTRIBUTES into EntryKind::Missing, so an existing file looks absent. The extract command descends with Child and switches on KindOf, so a deep archive runs into both.

Windows documents one way past the limit that works without a manifest or a system setting: call the wide version of the function with a fully qualified path that starts with \\?\. For the ANSI versions the documentation still gives MAX_PATH as the bound, so putting the prefix on the narrow string would rest on undocumented behaviour. I therefore convert the path and switch the calls to their W forms. The long-path manifest option is the alternative, but it lives outside this code and also needs a machine-wide setting, so it cannot be relied on.

The conversion has to read the bytes exactly as the ANSI calls do, otherwise a name with an accented letter could suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file APIs to the OEM one, and AreFileApisANSI tells which applies. ToWide picks CP_ACP or CP_OEMCP accordingly and passes no flags to MultiByteToWideChar. It also converts up to the first terminator, which matches what a c_str() argument means today.

The prefix switches off the normalisation Windows normally applies: forward slashes, dot segments, relative paths and drive-relative forms like C:a are no longer understood. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix on that result. A share needs its own form, so \\server\share becomes \\?\UNC\server\share. A path that already resolves to \\?\ or \\.\ is passed as given, because a second prefix would break it.

I considered prefixing every path, which would make the helper shorter. However, it would take short paths through a different parsing route, where special names such as NUL lose their usual meaning. Returning the given text whenever both it and its full form are below the limit keeps the common case as it is. I check both lengths because a short relative path can resolve to a long one, and a long path full of dot segments can resolve to a short one.

For the threshold I use MAX_PATH - 12, which is 248, for files as well as folders. Files could stay plain up to 259 characters, but one number is easier to reason about, and in that band the prefixed full path names the same file. The comparison is strict on a length without the terminator, so 247 characters is the longest path passed as given, which is also the longest that CreateDirectory takes.

Take a folder at C:\out, which is 6 characters, with four nested names of 60 characters each. Each level adds 61, so the third folder's path is 189 characters and the fourth is 250. Today Child with make set succeeds for the third and returns nothing for the fourth, because 250 is beyond what CreateDirectoryA accepts. With the new code the third path still goes out as given, and the fourth goes out as \\?\C:\out\ and the rest, 254 characters long, so the folder can be made. On a share, a 300-character path loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 are passed.

Failures need to keep their reason, since callers ask LastSystemError right afterwards. SystemPath does not report errors itself: if the full path cannot be worked out, it returns the given text and the real call fails and sets the error. An empty path takes that route. In Child, GetLastError is still read within the same condition as CreateDirectoryW, before the temporary wide string is destroyed, so the ERROR_ALREADY_EXISTS test is unaffected.

The link rules do not depend on how the path is spelled. Child still opens with FILE_FLAG_OPEN_REPARSE_POINT, CreateNewFile still uses CREATE_NEW with the same flag, and Rename still passes MOVEFILE_REPLACE_EXISTING only when replace is set. In Rename each name is converted separately, so one may carry the prefix while the other does not, and MoveFileExW accepts that mix. Messages stay readable as well, because the prefix exists only in the argument of the system call and PathOf's text never receives it.

Some limits stay. A single name longer than the file system allows still fails, so KindOf still answers Missing there, as the header describes. Code that takes PathOf's text to another file layer meets whatever limit that layer has. The output file code creates, renames and removes its temporary file through OpenFolder, so that sequence should benefit directly, but other path-based opens still have to be checked separately.

A test should descend with Child until PathOf passes 260 characters, then create a file, close it through Files(), and check that KindOf gives File and IdentityOf is not empty. It should then rename the file, check that renaming onto an existing name without replace fails, and remove it. A folder path just below 248 characters and one just above it would pin the threshold. The cleanup needs care, because Remove deletes files only and the test's own helper for clearing folders may itself stop at the old limit.

@@ -1,7 +1,9 @@
 /*
  * Implements OpenFolder on Windows by building each child's full path with PathOf and calling the
- * path-based file API on it. Folder handles are kept as intptr_t and turned back into HANDLE where
- * a call needs one. A moved-from object holds -1, which the destructor and move assignment skip.
+ * path-based file API on it. SystemPath turns that path into the wide form the calls take, which
+ * also lets it be longer than MAX_PATH. Folder handles are kept as intptr_t and turned back into
+ * HANDLE where a call needs one. A moved-from object holds -1, which the destructor and move
+ * assignment skip.
  * When a folder check fails after the handle has opened, the handle is closed and a specific
  * system error is set, so LastSystemError has a reason to report.
  */
@@ -22,11 +24,45 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Paths of this many characters or more need the \\?\ form. CreateDirectoryW stops 12 characters
+// short of MAX_PATH (it leaves room for an 8.3 name), and the lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in wide characters, its bytes read in the code page that the ANSI file calls use.
+std::wstring ToWide(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // The terminator is part of size.
+  return wide;
+}
+
+// The path as the system calls take it: as given while it is short, otherwise made absolute and
+// put in the \\?\ form, which has no MAX_PATH limit. When the absolute path cannot be found, the
+// path goes out as given, and the call that uses it fails with the system's reason.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = ToWide(path);
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // Already in the \\?\ form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenFolderHandle(const std::string& path, DWORD flags) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all. It opens plain files
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. It opens plain files
   // too, so callers check the attributes.
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 std::string Identity(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -81,7 +117,7 @@
 }
 
 EntryKind OpenFolder::KindOf(const std::string& name) const {
-  const DWORD attributes = ::GetFileAttributesA(PathOf(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(PathOf(name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   // The reparse point is tested before the folder, so a junction reports Link rather than Folder.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -93,7 +129,7 @@
 std::string OpenFolder::IdentityOf(const std::string& name) const {
   // Access 0 with full sharing only reads attributes and does not clash with other handles on the
   // file; FILE_FLAG_OPEN_REPARSE_POINT identifies a link itself, not its target.
-  const HANDLE handle = ::CreateFileA(PathOf(name).c_str(), 0,
+  const HANDLE handle = ::CreateFileW(SystemPath(PathOf(name)).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -108,7 +144,8 @@
   const std::string path = PathOf(name);
   // ERROR_ALREADY_EXISTS lets an existing name through; the checks below decide whether it is a
   // usable folder.
-  if (make && !::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (make && !::CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::nullopt;
   }
   const HANDLE handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -130,20 +167,20 @@
   // Share mode 0 keeps other openers out while the handle lives. The HANDLE travels as a
   // FileHandle through intptr_t, and HandleIdentity reverses that.
   const HANDLE handle =
-      ::CreateFileA(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(SystemPath(PathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   return static_cast<FileHandle>(reinterpret_cast<intptr_t>(handle));
 }
 
 bool OpenFolder::Rename(const std::string& from, const std::string& to, bool replace) const {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-  return ::MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(),
+  return ::MoveFileExW(SystemPath(PathOf(from)).c_str(), SystemPath(PathOf(to)).c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 bool OpenFolder::Remove(const std::string& name) const {
-  return ::DeleteFileA(PathOf(name).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(PathOf(name)).c_str()) != 0;
 }
 
 std::string HandleIdentity(FileHandle file) {
